Let the mouse wheel work the key frame time line. Turning it over the widget does nothing today, so users must leave the axis and go to the Time Bar to zoom or scroll. With no mouse button held, each full notch should scroll the visible range, or zoom it while Ctrl is held, and respect the Time Bar's enabled states. Tool tips stay as they are.

The event() override picks out only QEvent::ToolTip, and the widget's class declares no wheelEvent. A wheel turn therefore ends in QWidget's default handling, which ignores it. The model already has what is needed: OnCommand takes the Time Bar ids KF_SCROLL_LEFT, KF_SCROLL_RIGHT, KF_ZOOM_IN and KF_ZOOM_OUT, and isEnabled reports whether each of them is available. Only the path from the wheel to those commands is missing.

Overriding wheelEvent would be the usual Qt way, but it needs a declaration in the class. Since event() is already overridden and serves one event type itself, I handle QEvent::Wheel there and put the translation into a file-local function. I go through OnCommand rather than calling ScrollZoom, because the wheel should do exactly what the buttons do, including whatever notifications the model sends. It still has to be checked that OnCommand keeps the button states current after each step, because I ask isEnabled before every one. Ctrl is read through keyFrameMouseFlags, so the modifier is interpreted as it is for clicks.

Today an angleDelta of 240 vertically, with no modifier, changes nothing. With the wheel handled, it is two notches of 120 and issues KF_SCROLL_LEFT twice, or fewer times if the command becomes disabled on the way. A delta of -120 with Ctrl held issues KF_ZOOM_OUT once. A positive delta scrolls left because Qt's scroll bars also move towards the start on a positive delta. If the vertical delta is zero, the horizontal one is used, which covers tilting wheels and platforms that swap the axes under a modifier.

Some turns must be left alone. A wheel turn with a mouse button held is not taken, because changing the visible range in the middle of a drag would probably shift the times under the pointer. A delta of 60 divides to zero notches and is also passed over. Accumulating such fractions would need state in the widget, and treating each one as a full step would make fine-grained devices race. When no command is carried out, the event goes on to the base class, so a scrolling parent can still use it. The branch also requires the widget's own isEnabled(), because QWidget::event normally discards wheel input for a disabled widget and handling the event earlier would bypass that check.

After a handled turn the widget accepts the event and calls update(), so the axis is redrawn even if no repaint callback is set. A test should send wheel events to a zoomed-in time line and compare zoomStart and zoomEnd with those of a second model that receives the same commands directly. It should also pin down that a half notch, a turn with the left button held and a turn whose command is disabled leave the range unchanged. The tool tip branch keeps its condition and its body, so hovering a frame needs no new expectations.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 unsigned keyFrameMouseFlags(Qt::KeyboardModifiers modifiers)
 {
@@ -35,10 +36,40 @@
     m_model->OnSize(width(), height());
 }
 
-// Handles the tool tip request itself. A frame's time is a fraction of the duration, so 0.25 in an
+// Gives the model one Time Bar command for each full notch of the wheel: zoom with Ctrl held,
+// scroll without. Stops when the command's button is disabled. False when no command was carried
+// out; that includes any turn with a mouse button held, so a drag keeps its visible range.
+static bool turnWheel(KeyFrameTimeLine &model, const QWheelEvent &e)
+{
+    if (e.buttons() != Qt::NoButton)
+        return false;
+    const QPoint delta = e.angleDelta();
+    const int notches =
+        (delta.y() != 0 ? delta.y() : delta.x()) / QWheelEvent::DefaultDeltasPerStep;
+    int command;
+    if (keyFrameMouseFlags(e.modifiers()) & KF_CONTROL)
+        command = notches > 0 ? KF_ZOOM_IN : KF_ZOOM_OUT;
+    else
+        command = notches > 0 ? KF_SCROLL_LEFT : KF_SCROLL_RIGHT;
+    bool handled = false;
+    for (int i = qAbs(notches); i > 0 && model.isEnabled(command); i--)
+        if (model.OnCommand(command))
+            handled = true;
+    return handled;
+}
+
+// Handles the wheel and the tool tip request itself. A wheel turn that the model has no use for
+// goes on to the base class. A frame's time is a fraction of the duration, so 0.25 in an
 // 8 second animation shows as 2.000. Where frames overlap, the first one in the list wins.
 bool KeyFrameTimeLineWidget::event(QEvent *e)
 {
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        if (turnWheel(*m_model, *static_cast<QWheelEvent *>(e))) {
+            e->accept();
+            update();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
         m_model->LayoutFrames();
